When one cached order cannot be read, the courier's entire cached list comes back empty, yet the log gives only the failure's text. The log should also identify the offending element by its place in the list and, where present, its order id, so the bad record can be found.

The read appends each order with `Orden::fromJson`, and any exception ends in the catch, which logs `Órdenes en caché ilegibles:` plus `ServiceText::forLog(e)` and returns an empty list. The text of an `OrdenParseError` is a column and a reason, so it says what kind of value was wrong but not which order held it. Because a single bad element costs the courier every cached order, the one fact needed to trace the problem is the one the log omits.

The position is already available in the catch. `orders` is declared before the `try`, and each element read successfully is appended, so `orders.size()` is the zero-based index of the element that failed. That spares me a separate counter or a rewritten loop. Switching to `Orden::fromJsonList`, which does report row ids, would keep the readable rows and break the promise in the header that any unreadable part gives an empty result. I therefore keep the empty return and only extend the message. The new detail goes at the end, in parentheses, so the existing wording still opens the line.

Take four cached elements where the third has id `7` and a bad `cantidad_bultos`. Today the line ends with the failure's text, which names that column and its reason. With the change, the same text is followed by `(elemento 3 de 4, id 7)`. If the second of two elements is the number 5, the suffix is `(elemento 2 de 2)`: `toObject()` on a non-object value gives an empty object, so there is no id to print. A missing or null id is treated the same way, since `ServiceText::ofColumn` returns empty text for it. The position is counted from 1 because a person reads it.

Callers such as `repartidor_mobile_screen.cpp` still receive an empty list, so only the log text differs. A test should store a list with a bad element after a good one, capture the message, and check the position, the total and the id, with a second case for an element that is not an object. It should also confirm that the result is still empty. Any existing test that compares the complete message would have to be checked, though the header promises only that failures are logged, not their wording.

@@ -19,6 +19,14 @@
 namespace {
 const QString OrdersKey = QStringLiteral("cached_orders");
 const QString TimestampKey = QStringLiteral("last_sync_timestamp");
+
+// Names one element of the stored list for the log: its place counted from 1, the length of the
+// list and the order's id. An element without an id, or that is not an object, gets its place only.
+QString elementForLog(const QJsonArray &array, qsizetype index) {
+    const QString place = QStringLiteral("elemento %1 de %2").arg(index + 1).arg(array.size());
+    const QString id = ServiceText::ofColumn(array.at(index).toObject(), "id");
+    return id.isEmpty() ? place : QStringLiteral("%1, id %2").arg(place, id);
+}
 } // namespace
 
 QList<Orden> OrdenCacheService::getCachedOrders() {
@@ -46,7 +54,11 @@
             orders.append(Orden::fromJson(value.toObject()));
         }
     } catch (const std::exception &e) {
-        Log::error(lcOrdenCache(), QStringLiteral("Órdenes en caché ilegibles: %1").arg(ServiceText::forLog(e)));
+        // Every element before the failing one was appended, so the number of orders read so far is
+        // the index of the one that failed.
+        Log::error(lcOrdenCache(),
+                   QStringLiteral("Órdenes en caché ilegibles: %1 (%2)")
+                       .arg(ServiceText::forLog(e), elementForLog(doc.array(), orders.size())));
         return {};
     }
     return orders;
